The page editor's search within one logical line is barely tested. Finding backward from an offset and replacing hits are each checked once, in a wrapped line with a literal pattern. Finding forward from an offset, capture groups and group numbers in a replacement text are not checked at all, so a slip in offsets or group order would go unnoticed.

Please cover searching both ways, groups, replacing, and the limit on stepping through long unwrapped lines. Also check that line-spanning patterns, bad patterns and a missing library give no hit there.

The editor has a family of operations that work on one logical line: `FindInLineForward`, `FindInLineBackward`, `FoundGroups` and `ReplaceInLine`. In the wrapped-line test, the present block calls `FindInLineBackward(1, 25)`, expects `FoundStart()` to be 19, and replaces "hit" by "HIT" once. That proves that row 1 stands for the whole line, but it says little about which hit is chosen when there are several, and nothing about groups.

The offset conventions are where a mistake is most likely. Forward takes a 0-based offset and accepts a hit starting at or after it, while `FoundStart` is 1-based, and backward compares that 1-based start with the offset. An off-by-one in either comparison would still pass the present check, because offset 25 is well past the start at 19. I therefore want offsets that sit right on the boundary, checked in both directions.

Take the line "ab ab AB" with the pattern "ab", without case. The hits start at 1, 4 and 7. With offset 3 the forward search gives the hit at 4, since its 0-based start is exactly 3, and the backward search gives the one at 1. With offset 4 the forward search moves on to 7 and the backward search gives 4. The same offset with `soMatchCase` leaves nothing forward, because "AB" no longer counts.

I put these into one table, where each case has an offset, the expected forward hit and the expected backward hit. Separate tests for the two directions would repeat the same texts and hide how the two results fit together around one offset. An empty string stands for no hit, so a wrong success and a wrong failure both show in the same comparison.

The text of each case goes on row 1, under a first row that holds "ab" as well. If the operation searched from the caret or from row 0 instead of the row it is given, most expectations would fail. After the two calls I also check `FoundFlg()`, because that flag belongs to a successful `FindNext` and an in-line search should leave it alone.

A few cases in the table concern how hits are collected and not how one is chosen. In "aaaaa" the pattern "aa" gives hits at 1 and 3, not overlapping ones, so offset 1 gives 3 forward. Two double-byte characters in "表ab表ab" put the hits at bytes 3 and 7, which pins down that the offsets count bytes. With `soWholeWord`, "abc" in the middle of a line is passed over.

Groups need their own test. For "aabb xx ab" and `(a+)(b+)`, the first hit carries the whole match, then "aa" and "bb". Asking forward from offset 1 must give the hit at 9, not a fresh match beginning inside "aabb", because the hits of the line are collected first and then one is taken. A search that simply restarted at the offset would report "abb" at 2, and this expectation would catch it.

One documented behaviour is unusual enough to deserve a check: a group that takes no part in the match adds no entry, so the later ones move up. With `(x)?(b)` on "ab xb", the first hit has just "b" and "b", while the second has "xb", "x" and "b". A caller reading the groups by number depends on this, so I record it as it is and do not treat it as something to alter.

Replacement follows from the groups. With both `soRegexp` and `soEscSeq`, replacing by `\2-\1` turns "aabb xx ab" into "bb-aa xx b-a". With `soRegexp` alone the text is inserted as typed, giving `\2-\1 xx \2-\1`, and a literal search with `soEscSeq` alone leaves it as typed as well. The present check uses "HIT", which has no group number in it, so it cannot tell these situations apart. I also replace "x" by "xyx", which shows that inserted text is not searched again.

The limit for long lines deserves direct coverage. With word wrap off, a hit starting after byte 1000 is not stepped to, though it is still collected. I use a line with hits at 991 and 1101: `CollectHits` counts both and replacing changes both, but a forward search from offset 991 finds nothing and a backward search from 1200 falls back to 991. `FindNext` then goes from the first hit straight to the next line. I stay clear of byte 1000 itself, because the exact edge is better pinned down where the hit is chosen.

With word wrap on, the limit does not apply, so the same line in a wrapping editor must give 1101 in both directions. I build that editor empty, set the wrap width and word wrap, and only then set the text, so that nothing depends on rewrapping text that is already shown. The forward search starts from the last row of the line, which also checks that any row stands for the whole line.

In the wrapped-line test I express the existing checks through the same small helpers as the new tests. The backward check becomes stricter, since it now compares the length and the matched text as well as the start. The replacement check still compares the count and the whole resulting line. Next to it, `(h)(it)` matches across the wrap, so both the groups and a swapped replacement are checked on joined text. The check that the editor's own text stays unchanged remains last.

The remaining places concern searches that must find nothing. A line-spanning pattern is already expected to collect no hits, so finding in either direction must fail and replacing must count 0. The same holds for the unclosed parenthesis in "a(b" and for a missing library, and the status must still give the reason afterwards. For these I check the replacement count but not the resulting text, because the count is the part that is clearly specified when no search could take place.

I considered testing the search class directly instead of the editor. That would avoid creating a control, but it would miss the step where the editor maps a row to its logical line and passes on its word-wrap setting, and the wrapped and long-line cases depend on exactly that step. The helpers return short strings in the manner of `Shown`, so a failing case shows start, length and groups together.

@@ -1,6 +1,7 @@
 // The page editor's search over its rows: find-next from hit to hit in each
-// hit style, logical lines wrapped over several rows, the line-spanning
-// search, and what is reported when nothing can be searched.
+// hit style, finding and replacing within one line, logical lines wrapped
+// over several rows, the line-spanning search, and what is reported when
+// nothing can be searched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,35 @@
     out += Shown(e);
   }
   return out;
+}
+
+// "start+length whole|group|..." of the hit last found within a line.
+std::string Found(const TEditorEx& e) {
+  std::string out = std::to_string(e.FoundStart()) + "+" + std::to_string(e.FoundLength());
+  char separator = ' ';
+  for (const std::string& group : e.FoundGroups()) {
+    out += separator + group;
+    separator = '|';
+  }
+  return out;
+}
+
+// The hit found within the line of `row` from `offset`; empty: none.
+std::string Forward(TEditorEx& e, int row, int offset) {
+  return e.FindInLineForward(row, offset) ? Found(e) : std::string();
+}
+
+std::string Backward(TEditorEx& e, int row, int offset) {
+  return e.FindInLineBackward(row, offset) ? Found(e) : std::string();
+}
+
+// "hits:text" of the line of `row` with its hits replaced.
+std::string Replaced(TEditorEx& e, int row, const std::string& replaceText) {
+  TEditorExReplaceRec rec;
+  rec.RowIndex = row;
+  rec.ReplaceText = replaceText;
+  const int count = e.ReplaceInLine(rec);
+  return std::to_string(count) + ":" + rec.Text;
 }
 
 class EditorExSearchTest : public ::testing::Test {
@@ -163,6 +193,106 @@
   EXPECT_EQ(e->Col(), 1);
 }
 
+TEST_F(EditorExSearchTest, FindInLineTakesTheNearestHitOnEitherSide) {
+  struct Case {
+    const char* text;  // UTF-8
+    const char* pattern;
+    TExSearchOptions options;
+    int offset;
+    const char* forward;   // the first hit at or after the offset
+    const char* backward;  // the last hit before it
+  };
+  const Case cases[] = {
+      {"ab ab AB", "ab", {}, 0, "1+2 ab", ""},
+      {"ab ab AB", "ab", {}, 1, "4+2 ab", "1+2 ab"},
+      {"ab ab AB", "ab", {}, 3, "4+2 ab", "1+2 ab"},
+      {"ab ab AB", "ab", {}, 4, "7+2 AB", "4+2 ab"},
+      {"ab ab AB", "ab", {}, 7, "", "7+2 AB"},
+      {"ab ab AB", "ab", {soMatchCase}, 4, "", "4+2 ab"},
+      // Hits do not overlap.
+      {"aaaaa", "aa", {}, 1, "3+2 aa", "1+2 aa"},
+      {"aaaaa", "aa", {}, 3, "", "3+2 aa"},
+      // Offsets count bytes; what is not a whole word is passed over.
+      {"表ab表ab", "ab", {}, 3, "7+2 ab", "3+2 ab"},
+      {"ab abc ab", "ab", {soWholeWord}, 1, "8+2 ab", "1+2 ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + " at " + std::to_string(c.offset));
+    // The hit in the row above is not looked at.
+    auto e = MakeEditorEx(std::string("ab\r\n") + c.text);
+    e->SetExSearchOptions(c.options);
+    e->SetFindString(c.pattern);
+    EXPECT_EQ(Forward(*e, 1, c.offset), c.forward);
+    EXPECT_EQ(Backward(*e, 1, c.offset), c.backward);
+    EXPECT_FALSE(e->FoundFlg());  // only find-next sets it
+  }
+}
+
+TEST_F(EditorExSearchTest, FindInLineGivesTheGroupsOfTheHit) {
+  auto e = MakeEditorEx("aabb xx ab\r\nab xb");
+  e->SetExSearchOptions({soRegexp});
+  e->SetFindString("(a+)(b+)");
+  EXPECT_EQ(Forward(*e, 0, 0), "1+4 aabb|aa|bb");
+  // No new match is begun inside the first hit.
+  EXPECT_EQ(Forward(*e, 0, 1), "9+2 ab|a|b");
+  EXPECT_EQ(Backward(*e, 0, 8), "1+4 aabb|aa|bb");
+  // A group that matched nothing has no entry: the later one moves up.
+  e->SetFindString("(x)?(b)");
+  EXPECT_EQ(Forward(*e, 1, 0), "2+1 b|b");
+  EXPECT_EQ(Forward(*e, 1, 2), "4+2 xb|x|b");
+}
+
+TEST_F(EditorExSearchTest, ReplaceInLineExpandsGroupNumbers) {
+  struct Case {
+    const char* pattern;
+    TExSearchOptions options;
+    const char* replaceText;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"(a+)(b+)", {soRegexp, soEscSeq}, "\\2-\\1", "2:bb-aa xx b-a"},
+      {"(a+)(b+)", {soRegexp, soEscSeq}, "<\\1\\1>", "2:<aaaa> xx <aa>"},
+      {"(x)?(b)", {soRegexp, soEscSeq}, "[\\1]", "3:aa[b][b] xx a[b]"},
+      // As typed unless both options are set.
+      {"(a+)(b+)", {soRegexp}, "\\2-\\1", "2:\\2-\\1 xx \\2-\\1"},
+      {"ab", {soEscSeq}, "\\2-\\1", "2:a\\2-\\1b xx \\2-\\1"},
+      // What was put in is not searched again.
+      {"x", {}, "xyx", "2:aabb xyxxyx ab"},
+      {"x", {}, "", "2:aabb  ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " by " + c.replaceText);
+    auto e = MakeEditorEx("aabb xx ab");
+    e->SetExSearchOptions(c.options);
+    e->SetFindString(c.pattern);
+    EXPECT_EQ(Replaced(*e, 0, c.replaceText), c.result);
+    EXPECT_EQ(e->GetLogicalLineText(0), "aabb xx ab");
+  }
+}
+
+// With word wrap off, hits starting after byte 1000 are collected and
+// replaced, but not stepped to.
+TEST_F(EditorExSearchTest, HitsFarOutInALineAreSteppedToOnlyWithWordWrap) {
+  const std::string line = std::string(990, 'x') + "ab" + std::string(108, 'x') + "ab";
+  auto e = MakeEditorEx(line + "\r\nab");
+  e->SetFindString("ab");
+  EXPECT_EQ(e->CollectHits(0), 2);
+  EXPECT_EQ(Forward(*e, 0, 0), "991+2 ab");
+  EXPECT_EQ(Forward(*e, 0, 991), "");
+  EXPECT_EQ(Backward(*e, 0, 1200), "991+2 ab");
+  EXPECT_EQ(Replaced(*e, 0, "-"),
+            "2:" + std::string(990, 'x') + "-" + std::string(108, 'x') + "-");
+  EXPECT_EQ(Steps(*e), "0:990+2 1:0+2");
+
+  auto wrapped = MakeEditorEx("");
+  wrapped->WrapOption().SetWrapByte(20);
+  wrapped->SetWordWrap(true);
+  wrapped->Lines().SetTextStr(line + "\r\nab");
+  wrapped->SetFindString("ab");
+  EXPECT_EQ(Forward(*wrapped, wrapped->LineLastRow(0), 991), "1101+2 ab");
+  EXPECT_EQ(Backward(*wrapped, 0, 1200), "1101+2 ab");
+}
+
 // One logical line wrapped over two rows, the hit across the wrap.
 TEST_F(EditorExSearchTest, HitsInWrappedLogicalLines) {
   auto e = MakeEditorEx("");
@@ -208,14 +338,16 @@
   ASSERT_TRUE(e->FindNext());
   EXPECT_EQ(Shown(*e), "2:0+3");
 
-  // Backward and replacing work on the whole logical line too.
-  ASSERT_TRUE(e->FindInLineBackward(1, 25));
-  EXPECT_EQ(e->FoundStart(), 19);
-  TEditorExReplaceRec rec;
-  rec.RowIndex = 1;
-  rec.ReplaceText = "HIT";
-  EXPECT_EQ(e->ReplaceInLine(rec), 1);
-  EXPECT_EQ(rec.Text, std::string(18, 'x') + "HIT" + std::string(10, 'y'));
+  // Finding from an offset and replacing work on the whole logical line too.
+  EXPECT_EQ(Backward(*e, 1, 25), "19+3 hit");
+  EXPECT_EQ(Forward(*e, 1, 18), "19+3 hit");
+  EXPECT_EQ(Forward(*e, 1, 19), "");
+  EXPECT_EQ(Replaced(*e, 1, "HIT"), "1:" + std::string(18, 'x') + "HIT" + std::string(10, 'y'));
+  e->SetExSearchOptions({soRegexp, soEscSeq});
+  e->SetFindString("(h)(it)");
+  EXPECT_EQ(Forward(*e, 1, 0), "19+3 hit|h|it");
+  EXPECT_EQ(Replaced(*e, 1, "\\2\\1"),
+            "1:" + std::string(18, 'x') + "ith" + std::string(10, 'y'));
   EXPECT_EQ(e->GetLogicalLineText(0), line);  // the editor's text is not changed
 }
 
@@ -225,6 +357,11 @@
   e->SetFindString("a\\r\\nb");
   ASSERT_TRUE(e->IsMultiLineSearch());
   EXPECT_EQ(e->CollectHits(0), 0);  // never underlined
+  // Nor found or replaced within a line.
+  EXPECT_EQ(Forward(*e, 0, 0), "");
+  EXPECT_EQ(Backward(*e, 0, 2), "");
+  TEditorExReplaceRec rec;
+  EXPECT_EQ(e->ReplaceInLine(rec), 0);
 
   ASSERT_TRUE(e->FindNext());
   EXPECT_EQ(e->SelectionState(), stSelected);  // a plain selection, whatever the hit style
@@ -270,6 +407,11 @@
   EXPECT_NE(e->SearchErrorText().find("unmatched parenthesis"), std::string::npos)
       << e->SearchErrorText();
   EXPECT_EQ(e->CollectHits(2), 0);
+  EXPECT_EQ(Forward(*e, 2, 0), "");
+  EXPECT_EQ(Backward(*e, 2, 3), "");
+  TEditorExReplaceRec rec;
+  rec.RowIndex = 2;
+  EXPECT_EQ(e->ReplaceInLine(rec), 0);
   EXPECT_EQ(e->SearchStatus(), TExSearchStatus::ssBadPattern);
 
   // Backtracking without end is given up on the long line, and find-next
@@ -308,6 +450,11 @@
     EXPECT_NE(e->SearchErrorText().find("libkelu-no-such-regex.so.0"), std::string::npos)
         << e->SearchErrorText();
     EXPECT_EQ(e->CollectHits(0), 0);
+    EXPECT_EQ(Forward(*e, 0, 0), "");
+    EXPECT_EQ(Backward(*e, 0, 3), "");
+    TEditorExReplaceRec rec;
+    EXPECT_EQ(e->ReplaceInLine(rec), 0);
+    EXPECT_EQ(e->SearchStatus(), TExSearchStatus::ssNoLibrary);
     e->SetExSearchOptions({soRegexp, soEscSeq});
     e->SetFindString("c\\r\\na");
     EXPECT_FALSE(e->FindNext());
